The simulator can play a transmitter that answers or a line where nothing answers, but that choice is fixed for the whole run. Ending the process to fake a lost transmitter takes the port away too, so nobody can try how the program under test copes with an outage and a recovery on an open port. Let SIGUSR1 silence the line of a running simulator and SIGUSR2 bring it back, with the same terminal path and device state. Confirm each on standard error, and describe the signals in the usage output. SIGINT and SIGTERM still end the run.

Today main blocks SIGINT and SIGTERM, prints the terminal path, and then sits in a single sigwait call until one of those two arrives. After that it takes the responder away and ends. Between printing the path and stopping there is no way to influence the simulator from outside, so whatever the command line chose stays in force for the whole run.

The missing case is an outage in the middle of a session: the transmitter answers, stops answering, and later answers again while the program under test keeps its port open. Ending the simulator does not play this, because the pseudo-terminal goes with the process, and a restart builds a new device image and probably prints another path. Suspending the process with SIGSTOP does not play it either. The bytes written meanwhile wait on the line, and after SIGCONT the simulator answers them late, whereas a disconnected transmitter would never have seen them.

SimTransport already offers the right behaviour through SetSilent. While the line is silent, received bytes are still recorded, but the responder is not asked and pending delayed sends are dropped. It is also safe to call from the main thread while the simulator's thread serves the line. What is missing is only a way for someone outside the process to reach it, and a signal is the natural one, since main already spends its life in sigwait.

I prefer the transport's silence to InterfaceBox::Silent. The box's version exists only when a box is played, so the direct interface would need a second mechanism, and it says nothing about delayed sends that are already scheduled. The --silent option is no substitute, because it is fixed at start, applies to the kind-1 device and covers only requests with a given prefix. With SetSilent on the transport, one call serves both the box and the direct device, and a database stream that is being sent in paced messages is cut off where it stands, as on a real loop.

I use two signals and no toggle. Standard signals do not queue, so two SIGUSR1 sent in quick succession may be delivered as one, and a toggle would then leave the line in the opposite state from what the sender expects. With SIGUSR1 always meaning silent and SIGUSR2 always meaning restored, a repeated or merged signal does no harm. A script that sends both in turn should still wait for the confirmation of the first, because the order in which two different pending signals are taken is not something to rely on.

Both new signals have to join the set that is blocked before the transport starts its thread, for the same reason as the stop signals: the thread inherits the mask, and only sigwait may receive them. This also means that a signal sent after the mask is set but before the path is printed stays pending and is handled once the wait begins. The set no longer holds only stop signals, so I rename it to handledSignals and correct its comment.

The single wait becomes a loop in ServeUntilStopped. It acts on SIGUSR1 and SIGUSR2 and returns on any other signal in the set, which leaves SIGINT and SIGTERM. The present code ignores sigwait's return value and simply goes on to shut down if the call fails. A loop that ignored it could spin forever, so the loop condition checks for 0, and a failure still leads to the shutdown.

Take a simulator started with --direct that receives SIGUSR1. At present the signal is not in the blocked set, so its default action terminates the process and the port disappears. With the loop, the line goes silent and "line dropped" appears on standard error. Requests then go unanswered until SIGUSR2 prints "line restored", after which the same device object answers with everything written to it before the outage. If SIGUSR1 comes twice before SIGUSR2, the result is the same.

The confirmations go to standard error because a caller probably reads the path from standard output, and that stream should keep carrying only the path. Their wording speaks of the line and not of a device, so it is also true when the simulator plays none and nothing answers either way. The usage output gets its signal section from main's own file, since signals are handled there and are no part of option parsing. The section starts with a newline so that it stands apart from the option text. The exit status for bad arguments stays 2.

A test should start the simulator with a box, get an answer, send SIGUSR1, wait for the confirmation and check that the next request times out. It should then send SIGUSR2 and check that the same open port is answered again and that an earlier tag write is still there. A further case should stop the simulator with SIGTERM during the silence and expect exit status 0. One point still has to be checked: a frame cut in half by the outage may leave its first bytes in the box, so the first request after recovery may need a retry.

@@ -14,6 +14,11 @@
 // change that image, so that the next upload shows them. Its live values (process values,
 // temperatures, output current, totalizer) move a little with every read, and behind the box
 // the generic device's table holds parameters 0 to 12, one of each data type.
+//
+// While it runs, SIGUSR1 makes the line go silent, as when the transmitter is disconnected,
+// and SIGUSR2 restores it. The terminal path and the device with everything written to it
+// stay, so the program under test can keep its port open over the outage. Each is confirmed
+// with a line on standard error once it is in force.
 
 #include <signal.h>
 
@@ -34,9 +39,40 @@
 // Stream messages between two value messages of a box in a digital mode.
 constexpr int kStreamMessagesPerValue = 8;
 
+// The signals that drop and restore the line. One for each way and no toggle: a signal sent
+// twice before it is taken arrives only once.
+constexpr int kDropLineSignal = SIGUSR1;
+constexpr int kRestoreLineSignal = SIGUSR2;
+
+// The usage text's part about the signals.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          the line goes silent, as when the transmitter is disconnected\n"
+    "  SIGUSR2          the line is restored\n"
+    "  SIGINT, SIGTERM  the simulator ends\n";
+
 int Usage() {
   std::fputs(SimUsage(), stderr);
+  std::fputs(kSignalUsage, stderr);
   return 2;
+}
+
+// Drops and restores the line as the signals ask, until a stop signal comes (or sigwait
+// fails).
+void ServeUntilStopped(const sigset_t& signals, SimTransport& simulator) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received == kDropLineSignal) {
+      simulator.SetSilent(true);
+      std::fputs("line dropped\n", stderr);
+    } else if (received == kRestoreLineSignal) {
+      simulator.SetSilent(false);
+      std::fputs("line restored\n", stderr);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -45,13 +81,15 @@
   SimOptions options;
   if (!ParseSimOptions(argc, argv, &options)) return Usage();
 
-  // Block the stop signals before the simulator thread starts, so that only sigwait below
-  // receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and line signals before the simulator thread starts, so that only the
+  // sigwait in ServeUntilStopped receives them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, kDropLineSignal);
+  sigaddset(&handledSignals, kRestoreLineSignal);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   try {
     // The device outlives the simulator's thread, which answers from it.
     std::unique_ptr<DeviceImage> image;
@@ -82,8 +120,7 @@
     }
     std::printf("%s\n", simulator.SlavePath().c_str());
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    ServeUntilStopped(handledSignals, simulator);
     simulator.SetResponder(nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kiv-sim: %s\n", error.what());
